The deal dialog's mode rules are written as bare numbers wherever they are needed. Whether Repeat Last is offered and whether it acts are two separate conditions that must agree, and the packet mode is compared with 4 in several functions. The local name `editing` even covers modes 1 to 3 in one function and modes 1 to 3, 8 and 9 in another.

Give each group of modes one definition and one name, and have the form's mode decisions use it. What the dialog shows, enables and does in any mode must stay exactly as it is.

The form receives its mode from the model as a plain `int`, and each function that cares about it interprets the number again. `ArrangeMode`, `ShowModel`, `EnterDeal`, `RepeatLast` and the static `Run` all compare it with literals. The comments beside the comparisons mostly list the same numbers again, so a reader has to collect the meaning of a mode from several places.

The clearest weakness is the variable `editing`. In `ArrangeMode` it is true for modes 1 to 3 and decides whether the hint band is visible. In `ShowModel` the same name is true for modes 1 to 3 and also for 8 and 9, and it decides whether the board and the security are locked. Someone who moves a condition from one function to the other gets a different answer for modes 8 and 9 without any warning from the compiler.

The second weakness is the rule for Repeat Last. `ArrangeMode` hides the button when the mode is 1 to 3, 8 or 9, and `RepeatLast` refuses in those same modes, because Ctrl+R can reach it without the button. The two conditions are also written in opposite forms: one is a chain of negations for visibility, the other a chain of alternatives for refusal. If a later mode is added to only one of them, the shortcut acts while the button is hidden, or the button is shown and does nothing.

I notice that the lock on the board and security in `ShowModel` is a third copy of this condition. All three ask whether the form is free to take a different deal or is bound to an existing one. That is a single concept, so it deserves one predicate, which I call `IsEntryMode`. It is defined as neither an edit mode nor a trade mode, so any number outside 1 to 3, 8 and 9 still counts as an entry, as it does today.

The other groups follow from the conditions already in use. `IsEditMode` is 1 to 3, `IsRestoreMode` is 1 alone, `IsPacketMode` is 4, and `IsTradeMode` is 8 or 9. The last name comes from the existing comment about the counterparty of a trade that is ended or amended. That comment does not say which of the two numbers means which, and the form never treats them differently, so I keep them as one group rather than guess at separate names.

I considered an enum with one name per mode. It would need a meaning for 2 and 3 separately and for 8 and 9 separately, which these conditions do not supply, and the ranges would still have to be spelled out at each use. The natural home for such an enum would also be the model's header, since `Mode()` and `SetMode(int)` are declared there, and that would spread a local cleanup across the program.

I also considered a structure holding one flag per widget, filled once from the mode. It would gather the numbers in one place, but it would separate each decision from the widget it controls, and `EnterDeal`, `RepeatLast` and `Run` would build a whole set of flags to read one of them. Small `constexpr` functions in the unnamed namespace are enough. They need no declaration elsewhere, and they sit beside the colour constants, which already serve as local named values.

The counterparty needs care because it does not match any group exactly. `firm_` is disabled in modes 2, 3, 8 and 9 but stays enabled in mode 1, so replacing its condition with `IsEntryMode` alone would lock the firm on a withdrawn entry. The right expression is an entry mode or the restore mode. The side tabs have a different exception: they are locked in modes 1, 8 and 9 but open in 2 and 3, so their condition is neither a trade mode nor the restore mode.

Mode 1 is a good value to check by hand. Under the present lines the band is visible, Restore is visible, Repeat Last is hidden, the tabs, board and security are disabled, and the settlement code and the firm are enabled. Under the new lines `IsEditMode(1)` and `IsRestoreMode(1)` are true while `IsTradeMode(1)` and `IsEntryMode(1)` are false. That gives the same visibility, the same locked tabs, board and security, an enabled settlement code because `trade` is false, and an enabled firm through the restore term.

Mode 8 tests the other side. Today `ArrangeMode` computes `editing` as false, so the band is hidden, while `ShowModel` computes its own `editing` as true and locks the board and security. With the new predicates `IsEditMode(8)` is false and hides the band, `IsEntryMode(8)` is false and locks both boxes, and `IsTradeMode(8)` is true and locks the tabs and the settlement code. The firm is locked too, since mode 8 is neither an entry nor the restore mode. The results match, and the two meanings now have two names.

Packet mode is an entry mode as well, because 4 lies outside every locked group. The board and security therefore remain editable there and Repeat Last remains available when the model allows it. `IsPacketMode` only governs the caption of OK, its enabling without `CanExecute`, the storing in `EnterDeal`, and the write-back in `Run`. The default button still follows `can` alone, so an incomplete packet entry keeps Close as the default even though OK is enabled.

In `EnterDeal` the mode is read once for the early return and again inside the work passed to `RunDisabled`. I take the answer once, before both uses, so the check and the action cannot disagree about whether this is a packet. `CanExecute` is a const call and nothing else stands between the two reads except the start of `RunDisabled`, so I expect no difference in practice. The work still returns the result of `Execute`, or 0 after `StoreToPacket`.

For the forms built on this base nothing changes. The repo dialogs pass their mode to `Run` as an `int`, and the negotiated-deal dialog connects Enter in its own fields to `EnterDeal`; both keep the same signatures. The comments that enumerate mode numbers beside each widget do need replacing, because the numbers will live with the predicates, and what remains at each use should explain the reason rather than repeat the list.

A test should pin down the whole table of modes rather than the predicates, which are private to this source. For modes 0 to 9 it can set the mode on a finished form and check the hidden state of the band, which `Band()` exposes, and the enabled state of the tabs and of the board, security, settlement code and firm boxes. Modes 1, 2, 4 and 8 are the most telling, since each falls into a different combination of groups. A further case should call `RepeatLast` in modes 3 and 9 and confirm that the model's values stay as they were.

@@ -37,6 +37,25 @@
 
 constexpr uint32_t kBuyColour = 13890003;   // pale green
 constexpr uint32_t kSellColour = 13421817;  // pale red
+
+// The model's dialog modes, grouped by what the form does in them. The form's decisions by mode go
+// through these functions, so that a rule used in several places has one definition.
+
+// Modes 1 to 3: an existing entry is edited, under the hint band.
+constexpr bool IsEditMode(int mode) { return mode >= 1 && mode <= 3; }
+
+// Mode 1, one of the edit modes: the entry can also be restored as it was.
+constexpr bool IsRestoreMode(int mode) { return mode == 1; }
+
+// Mode 4: OK stores the entry into the packet instead of executing it.
+constexpr bool IsPacketMode(int mode) { return mode == 4; }
+
+// Modes 8 and 9: a trade is ended or amended, so its side and settlement code stay.
+constexpr bool IsTradeMode(int mode) { return mode == 8 || mode == 9; }
+
+// Every other mode, the packet's included: the form is not bound to an existing entry or trade, so
+// the board and the security may be chosen and the last deal repeated.
+constexpr bool IsEntryMode(int mode) { return !IsEditMode(mode) && !IsTradeMode(mode); }
 
 // Texts shared with other dialogs come from the Consts section; the deal dialog's own texts come
 // from dlgDeal.
@@ -324,15 +343,13 @@
 
 void TfrmDealBasic::ArrangeMode() {
     const int mode = model_->Mode();
-    // Modes 1 to 3 show the hint band; mode 1 alone also shows Restore.
-    const bool editing = mode >= 1 && mode <= 3;
-    hint_->setVisible(editing);
+    hint_->setVisible(IsEditMode(mode));
     hint_->setText(BandText());
-    restore_->setVisible(mode == 1);
-    // Repeat Last is hidden in modes 1 to 3, 8 and 9.
-    repeat_->setVisible(!editing && mode != 8 && mode != 9);
-    // In mode 4 OK reads To packet; every other mode uses OkText.
-    ok_->setText(mode == 4 ? Const("ToPacketButton", "To packet") : OkText());
+    restore_->setVisible(IsRestoreMode(mode));
+    // Repeat Last is offered in the modes in which RepeatLast acts.
+    repeat_->setVisible(IsEntryMode(mode));
+    // For the packet OK reads To packet; every other mode uses OkText.
+    ok_->setText(IsPacketMode(mode) ? Const("ToPacketButton", "To packet") : OkText());
     for (QPushButton* b : {ok_, close_, restore_, repeat_})
         b->setMinimumWidth(std::max(Scale(80), b->sizeHint().width()));
 }
@@ -378,17 +395,19 @@
     } done{showing_};
     TDealDlgModel& m = *model_;
     const int mode = m.Mode();
-    // Modes 1 to 3, 8 and 9 lock the board and the security.
-    const bool editing = (mode >= 1 && mode <= 3) || mode == 8 || mode == 9;
+    const bool entry = IsEntryMode(mode);
+    const bool trade = IsTradeMode(mode);
     ShowSides();
-    // The side tabs are locked in modes 1, 8 and 9, and the settlement code in modes 8 and 9.
-    sides_->setEnabled(mode != 1 && mode != 8 && mode != 9);
+    // An entry that can be restored keeps its side, as a trade does.
+    sides_->setEnabled(!trade && !IsRestoreMode(mode));
     board_->SetKeyValue(m.Board());
     security_->SetKeyValue(m.SecCode());
     settle_->SetKeyValue(m.SettleCode());
-    board_->setEnabled(!editing);
-    security_->setEnabled(!editing);
-    settle_->setEnabled(mode != 8 && mode != 9);
+    // An existing entry or trade keeps its board and security; only a trade keeps its settlement
+    // code as well.
+    board_->setEnabled(entry);
+    security_->setEnabled(entry);
+    settle_->setEnabled(!trade);
     // Refresh needs both a board and a security, and an editable settlement code.
     refresh_->setEnabled(!m.Board().isEmpty() && !m.SecCode().isEmpty() && settle_->isEnabled());
     settleLine_->setText(SettleLine());
@@ -396,8 +415,9 @@
         firm_->SetKeyValue(m.CpFirm());
         account_->SetKeyValue(m.Account());
         client_->SetKeyValue(m.ClientCode());
-        // The counterparty of the deal answered, or of the trade ended or amended, stays.
-        firm_->setEnabled(mode != 2 && mode != 3 && mode != 8 && mode != 9);
+        // The counterparty of the deal answered, or of the trade ended or amended, stays. Of the
+        // edit modes, only the one with Restore lets it be changed.
+        firm_->setEnabled(entry || IsRestoreMode(mode));
     }
     if (m.Quantity()) {
         // The edit is rewritten only when its value differs, so a number being typed is not reset
@@ -418,9 +438,9 @@
     repeat_->setEnabled(m.CanRepeatLast());
     ShowOwn();
     const bool can = m.CanExecute() && !Busy();
-    // In mode 4, OK stays enabled even when CanExecute is false, because OK then stores into the
-    // packet.
-    ok_->setEnabled(can || mode == 4);
+    // For the packet, OK stays enabled even when CanExecute is false, because OK then only stores
+    // the entry.
+    ok_->setEnabled(can || IsPacketMode(mode));
     // Enter's default button is OK when the deal can go, and Close otherwise.
     ok_->setDefault(can);
     close_->setDefault(!can);
@@ -429,12 +449,12 @@
 void TfrmDealBasic::EnterDeal() {
     if (Busy() || !isEnabled()) return;
     TDealDlgModel& m = *model_;
-    // Outside mode 4 the model must allow execution; mode 4 stores into the packet without that
-    // check.
-    if (m.Mode() != 4 && !m.CanExecute()) return;
+    // The model must allow execution; storing into the packet goes without that check.
+    const bool packet = IsPacketMode(m.Mode());
+    if (!packet && !m.CanExecute()) return;
     const int result = RunDisabled(QStringLiteral("dlgDeal.Execute"), [&] {
         // Execute's result decides; storing into the packet always counts as 0.
-        if (m.Mode() != 4) return m.Execute();
+        if (!packet) return m.Execute();
         m.StoreToPacket();
         return 0;
     });
@@ -460,10 +480,9 @@
 }
 
 void TfrmDealBasic::RepeatLast() {
-    const int mode = model_->Mode();
     // Refused in the modes where ArrangeMode hides the button, and whenever the model cannot
     // repeat; this check is what stops Ctrl+R in those modes.
-    if ((mode >= 1 && mode <= 3) || mode == 8 || mode == 9 || !model_->CanRepeatLast()) return;
+    if (!IsEntryMode(model_->Mode()) || !model_->CanRepeatLast()) return;
     Guarded(QStringLiteral("dlgDeal.RepeatLast"), [&] { model_->RepeatLast(); });
 }
 
@@ -475,8 +494,8 @@
     if (set) form.Model().LoadFromParamSet(*set);
     form.FocusFirstToFill();
     const bool ok = ExecAndKeepPlace(form, parent);
-    // The model is written back into the parameter set only in mode 4, and only on OK.
-    if (ok && mode == 4 && set) form.Model().StoreToParamSet(*set);
+    // The model is written back into the parameter set only for the packet, and only on OK.
+    if (ok && IsPacketMode(mode) && set) form.Model().StoreToParamSet(*set);
     return ok;
 }
 
